The tests that need another user's identity give up root in two separate places. `becomeNobody` and `asUser` each contain the same sequence of group and user changes, and the status 100 for a failed change is written out by hand at both. The reason for the order of those calls is explained at one place, and the other only refers to it. Please let the suite keep that sequence, its explanation and its failure status in one place, so that a later correction cannot miss half of the tests. What the tests check and expect must stay the same.

`becomeNobody` clears the supplementary groups with `setgroups(0, nullptr)`, then sets the three group ids with `setresgid`, and finally the three user ids with `setresuid`, all to `nobody`. `asUser` does the same in the same order for any `uid`, inside `inChild`, and then runs a body. The first is therefore a special case of the second, written with `== 0` and `&&` where the second uses `!= 0` and `||`. The two conditions are exact negations of each other once `uid` is `nobody`.

The duplication goes beyond the system calls. `becomeNobody` only returns a bool, so the test `AFolderTheUserCannotWriteThrowsAccessDenied` has to wrap it in `inChild` itself and map false to 100, while `asUser` returns its own literal 100 for the same failure. The comment in `asUser` sends the reader to `becomeNobody` for the reason behind the order, so neither function can be understood or changed alone. The order matters, because a process that has given up root may no longer change its groups.

I keep `asUser` and drop `becomeNobody`. The other direction would be a `becomeUser(uid_t)` that returns a bool, with `asUser` built on top of it. That would also state the sequence once, but it would leave a function whose comment must warn that it may be called in a forked child only. With `asUser` as the single entry point, the irreversible change always happens inside `inChild`, so the warning becomes a property of the code. No test needs the bare identity change without a body to run after it.

The surviving function has to be defined before its first use, and the access-denied test comes earlier than the present definition of `asUser`. I therefore move it to sit directly after `inChild`, on which it depends, and before `acquireResult`. That also puts it among the other helpers instead of between two tests. Its signature stays `int asUser(uid_t uid, const std::function<int()>& body)`, so the test that follows its present position, which probably calls it for more than one user, needs no change.

The number 100 becomes the constant `userChangeFailed`, declared where `becomeNobody` stands now. Its comment carries the rule that a body must not return this status itself, which today is a remark inside `asUser`. The value stays 100: it fits the 0 to 255 range of an exit status, and it differs from `EACCES`, which is 13 on Linux. The explanation of the call order moves into `asUser`, beside the calls it describes, and replaces the reference to a function that no longer exists.

Take the access-denied test running as root, with `nobody` being 65534. Under the present lines the child calls `becomeNobody`, gets true, and `acquireResult` returns the errno of the refusal, so the expression is 13 and matches `EACCES`. Under the new lines `asUser(nobody, ...)` passes 65534 to the same three steps, runs the same `acquireResult` call, and again gives 13. If `setgroups` fails instead, for example in a container without that capability, the present expression is 100, and the new one is `userChangeFailed`, which is also 100. The expectation fails in both versions with the same number.

Two details of the language need care. The lambda inside `asUser` has two return statements, and both must deduce the same type: returning a `constexpr int` by value deduces `int`, the same as `body()`, so no explicit return type is needed. The lambda in the access-denied test still captures by reference, because it uses `folder`. This is safe, since `asUser` waits for the child before it returns and `folder` outlives the whole expression.

No new test is needed, because this concerns only how the suite reaches another identity. The existing expectations pin the behaviour: `EACCES` together with the check that no `Pelago.lock` appears covers the path that changes over to `asUser`. Both that test and the one on the user's own folder in `/tmp` skip unless `geteuid()` is 0, so a run as an ordinary user would only show that the file compiles. The suite therefore has to run as root for these checks to exercise the shared helper.

@@ -36,12 +36,9 @@
 
 constexpr uid_t nobody = testing_support::unprivilegedUser;
 
-// Groups go first and the user last, because a process that has given up root may no longer change
-// its groups. Real, effective and saved ids are all set, so there is no way back: call it in a
-// forked child only.
-bool becomeNobody() {
-  return setgroups(0, nullptr) == 0 && setresgid(nobody, nobody, nobody) == 0 && setresuid(nobody, nobody, nobody) == 0;
-}
+// The exit status of a child of asUser() that could not change its user. A body must not return it
+// itself, or its result would be taken for that failure.
+constexpr int userChangeFailed = 100;
 
 // Runs `body` in a forked child and returns its exit status (-1 when it did not exit normally).
 int inChild(const std::function<int()>& body) {
@@ -54,6 +51,20 @@
   waitpid(pid, &status, 0);
   // Exit statuses run from 0 to 255, so -1 cannot be mistaken for a result of the body.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` as the user `uid` (group the same number) in a forked child and returns its exit
+// status, or userChangeFailed when the change of user failed and the body did not run.
+int asUser(uid_t uid, const std::function<int()>& body) {
+  return inChild([&] {
+    // Groups go first and the user last, because a process that has given up root may no longer
+    // change its groups. Real, effective and saved ids are all set, so there is no way back; that
+    // is why this happens in the child.
+    if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) {
+      return userChangeFailed;
+    }
+    return body();
+  });
 }
 
 // The outcome of acquire() as a child's exit status: 0 held, 1 refused, else the thrown errno.
@@ -238,8 +249,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the subject as another user";
   TempDir folder;
   fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::others_exec);  // searchable, not writable
-  // 100 marks a failed change of user and cannot be confused with EACCES, which is 13 on Linux.
-  EXPECT_EQ(inChild([&] { return becomeNobody() ? acquireResult(folder / "Pelago.lock") : 100; }), EACCES);
+  // userChangeFailed cannot be confused with EACCES, which is 13 on Linux.
+  EXPECT_EQ(asUser(nobody, [&] { return acquireResult(folder / "Pelago.lock"); }), EACCES);
   EXPECT_FALSE(fs::exists(folder / "Pelago.lock"));
 }
 
@@ -365,16 +376,6 @@
   EXPECT_TRUE(fs::exists(mine / name));
 }
 
-// Runs `body` as the user `uid` (group the same number) in a forked child; its exit status.
-int asUser(uid_t uid, const std::function<int()>& body) {
-  return inChild([&] {
-    // Same order as in becomeNobody. Bodies should keep clear of 100, which reports that the
-    // change of user failed.
-    if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) return 100;
-    return body();
-  });
-}
-
 // Without a runtime folder the place depends on the user alone, whatever TMPDIR says, and a folder
 // another user made there first is refused rather than trusted.
 TEST(SingleInstanceLock, WithoutARuntimeFolderTheUsersOwnFolderInTmpHoldsTheLock) {
